The House playthrough of the kid's escape is one long test. If an early stage fails, such as the kid's hit box, the later stages never run, and the key-value store is left open for whatever runs next. It also cannot tell a real escape from one recorded merely because the player reached the way out.

Please make the waiting, the hit box and the escape report separately, with the store closed however a case ends. Also cover a second order ending the following, and the player reaching the way out alone. Simulated waits should read as seconds throughout the file.

The House test checks three different promises in a single body: the kid stays in its hiding place, a ray at the kid finds a tagged hit box linked to its AI, and the kid follows the player to the way out. They share one function only because they need the same loaded map. The cost shows when something breaks, because a fatal assertion in an early stage ends the whole body.

Take a map where the kid's collider has lost its LocationDamage component. Today `ASSERT_NE(part, nullptr)` fails and returns, so CommandNPC is not called and the walk to the way out is not tried. The result says nothing about whether the escape still works. With separate cases, the hit box case fails in the same way, while the other cases still run and give their own answers.

The same early return skips `KeyValueStore::Close()`, which stands on the last line of the body. The skip for a missing content folder also leaves before that line, after the store has already been opened and the level set to 1. A later test in the same process would then probably read the values left here unless it opens a store itself. Cleanup that depends on reaching the end of a test is the wrong place for it.

A fixture solves both problems. GoogleTest does not run the test body when SetUp skips or fails fatally, but it still runs TearDown. So the loading, the look-ups and the skip move into SetUp, and the close moves into TearDown. I keep the present order in which the engine is constructed first and the store is opened after it, because the engine carries per-run state for its services and I do not want to depend on whether the store is part of that state.

I considered keeping one body and turning the assertions into expectations. That does not work here, because several of them guard a pointer that is used afterwards, such as `part` or `ai`. A scope guard for the store would fix the closing but not the hidden stages. Sharing one loaded map between the cases would be faster, but every case except the waiting one moves the player or changes the kid's orders, so the results would depend on the order of the cases. One load per case is slower and much easier to trust.

The three-second wait belongs in SetUp and not just in the case about waiting. The playthrough today runs five frames, then 150 frames, then two more with the player beside the kid, and only then gives the order. If the new cases skipped the wait, the order would arrive at a different moment, with a different amount of simulation behind it. With the wait in SetUp, the escape case goes through the same frames, with the same seed of 11, as the present test does.

The waiting case keeps its distance check of 0.5 units and gains two more. `followPlayer` has to be false before any order. This already follows from the existing test: CommandNPC is a toggle and a single call has to leave the flag true, so the flag starts as false. The stored kid value has to be 0 as well. If the kid had already escaped, it would have been moved away from its hiding place.

The more interesting gap is in the escape check. The loop stops as soon as `StoreKeys::kKid` is no longer 0, and the expectation after it compares the value with 1. Suppose the trigger in the map counted the player as an escaping kid. The player is put at the way out before the loop starts, so the value would become 1 within a few frames and the test would pass, although the kid had hardly moved.

A case in which the player goes to the way out without giving an order separates the two situations. Under that same fault the stored value would be 1 where the new case expects 0, so it fails and says why. With the trigger working as intended, the value stays 0 for the three simulated seconds, because an untold kid waits. I check only the stored value and the follow flag there. How the kid behaves in detail while the player is elsewhere is a separate question.

The toggle itself is also only half checked. The comment in the test says that CommandNPC is a toggle, yet the test makes one call, so an implementation that only ever sets `followPlayer` to true would pass. The new case gives one order, runs one second, confirms that the kid is still following, and gives a second order that has to clear the flag. The second between the orders makes them two separate uses. Two calls within one frame would be an unrealistic input, and the AI might well treat them as one. I do not claim anything about where the kid stands afterwards, since nothing here settles that.

SetUp also looks up the player and the way out with null checks. At present both results of `GameObject::Find` are dereferenced directly, and Find can return null when no active object has that name. A renamed object in the map would crash the test program instead of failing one test. These look-ups come after the wait, as the player's does now, so they do not depend on the objects being active any earlier.

More cases mean more waits, and the file already converts seconds to frames in two styles: `static_cast<int>(9.5f * kFps)` in the hint test and `static_cast<int>(kFps) * 60` in the escape loop. The second style would silently lose the fraction if the frame rate were not a whole number. One small function that multiplies first and then truncates covers both. At 50 frames per second, 9.5 seconds still gives 475 frames, 1 second gives 50, 3 seconds gives 150 and 60 seconds gives 3000, so the existing comments about step counts stay true and no test changes its length.

The failure message of the escape prints the coordinates where the kid stopped. Without the position of the way out, they are hard to judge, so I add the remaining distance to it. That tells at a glance whether the kid got stuck near its hiding place or just outside the trigger. The coordinates themselves stay in the message.

The existing name of the escape case stays, so a test filter that selects it still works, and the suite is still called HouseKid. The opening comment of the file describes the House part as a single playthrough and mentions one fixture, so it needs to describe the stages and the second fixture. Every present check survives in one of the cases. What the run has to confirm is that the kid, the player and the way out are found in each freshly loaded map, and that a missing content folder now shows every House case as skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks the kid's triggers, its random placement and the enemy's placement in small built scenes,
- * then plays the whole escape through in the House map. The KidScene fixture supplies a trigger
- * zone at the origin and a tagged visitor that starts 20 units away; WalkIn puts the visitor into
- * the zone, so that the component under test reacts to a physics event and not to a direct call.
+ * then plays the escape through in the House map, stage by stage. The KidScene fixture supplies a
+ * trigger zone at the origin and a tagged visitor that starts 20 units away; WalkIn puts the
+ * visitor into the zone, so that the component under test reacts to a physics event and not to a
+ * direct call. The HouseKid fixture loads the map and lets the kid wait for three seconds, so each
+ * case there starts from the same moment.
  */
 #include "game/menus/kidscape.h"
 
@@ -32,6 +34,11 @@
 
 constexpr float kFps = 50.0f;
 
+// The number of frames that Engine::Step needs to simulate this many seconds.
+constexpr int FramesFor(float seconds) {
+    return static_cast<int>(seconds * kFps);
+}
+
 // A trigger at the origin and a kinematic body that is moved into it.
 class KidScene : public ::testing::Test {
   protected:
@@ -105,9 +112,9 @@
     EXPECT_TRUE(hint->signal->activeSelf());
     // 475 steps are 9.5 s, so the ten-second hint is still up even with the steps of WalkIn added;
     // the 50 further steps go past 10 s.
-    engine.Step(static_cast<int>(9.5f * kFps));
+    engine.Step(FramesFor(9.5f));
     EXPECT_TRUE(hint->info->activeSelf());
-    engine.Step(static_cast<int>(1.0f * kFps));
+    engine.Step(FramesFor(1.0f));
     EXPECT_FALSE(hint->info->activeSelf());
     EXPECT_TRUE(hint->signal->activeSelf());
 }
@@ -168,29 +175,57 @@
 }
 
 // The house map as it ships: the kid waits at one of its hiding places until the player tells it to
-// follow, then walks with the player to the way out.
-TEST(HouseKid, FollowsThePlayerOnceToldAndEscapesThroughTheWayOut) {
+// follow, then walks with the player to the way out. Each case loads the map anew with the same
+// seed, so a stage that fails does not keep the others from being checked.
+class HouseKid : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KeyValueStore::Open("");
+        KeyValueStore::SetInt(StoreKeys::kLevel, 1);
+        const std::string scene = LevelMapTesting::ScenePath("House");
+        if (scene.empty()) GTEST_SKIP() << "no content folder with the map";
+        ASSERT_TRUE(LevelMapTesting::Load(engine, scene));
+        engine.Step(5);
+        kid = GameObject::FindWithTag("kid1");
+        ASSERT_NE(kid, nullptr);
+        ai = kid->GetComponent<AI>();
+        ASSERT_NE(ai, nullptr);
+        hidingPlace = kid->transform()->position();
+        // Time in which an untold kid could wander off; no case gives an order before it is over.
+        engine.Step(FramesFor(3.0f));
+        GameObject* playerObject = GameObject::Find("FPS Player");
+        ASSERT_NE(playerObject, nullptr);
+        player = playerObject->transform();
+        GameObject* escape = GameObject::Find("Kid Escape");
+        ASSERT_NE(escape, nullptr);
+        wayOut = escape->transform()->position();
+    }
+    // Runs after a skip or a failed ASSERT too, so the store is closed however the case ends.
+    void TearDown() override { KeyValueStore::Close(); }
+    // 1.5 units to the side keeps the kid within the five units of the ray that looks for its hit
+    // box.
+    void StandByTheKid() {
+        player->SetPosition(hidingPlace + Vector3(1.5f, 1.2f, 0));
+        engine.Step(2);
+    }
+    void GoToTheWayOut() { player->SetPosition(Vector3(wayOut.x, 1.2f, wayOut.z)); }
     Engine engine{EngineOptions{.simulatedFps = kFps, .seed = 11}};
-    KeyValueStore::Open("");
-    KeyValueStore::SetInt(StoreKeys::kLevel, 1);
-    const std::string scene = LevelMapTesting::ScenePath("House");
-    if (scene.empty()) GTEST_SKIP() << "no content folder with the map";
-    ASSERT_TRUE(LevelMapTesting::Load(engine, scene));
-    engine.Step(5);
-    GameObject* kid = GameObject::FindWithTag("kid1");
-    ASSERT_NE(kid, nullptr);
-    auto* ai = kid->GetComponent<AI>();
-    ASSERT_NE(ai, nullptr);
-    const Vector3 hidingPlace = kid->transform()->position();
-    engine.Step(static_cast<int>(kFps) * 3);
+    GameObject* kid = nullptr;
+    AI* ai = nullptr;
+    Transform* player = nullptr;
+    Vector3 hidingPlace;
+    Vector3 wayOut;
+};
+
+TEST_F(HouseKid, WaitsAtItsHidingPlaceUntilTold) {
     EXPECT_LT(Vector3::Distance(kid->transform()->position(), hidingPlace), 0.5f)
         << "the kid left before being told";
-
-    // The player stands by the kid, tells it to follow, and goes to the way out.
-    Transform* player = GameObject::Find("FPS Player")->transform();
-    // 1.5 units to the side keeps the kid within the five units of the ray cast below.
-    player->SetPosition(hidingPlace + Vector3(1.5f, 1.2f, 0));
-    engine.Step(2);
+    EXPECT_FALSE(ai->followPlayer);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kKid), 0);
+}
+
+TEST_F(HouseKid, IsFoundByARayThroughItsTaggedHitBox) {
+    StandByTheKid();
     // A shot or a look at the kid finds its hit box: the weapons fill the kid bar by its tag, and the use
     // key reaches the kid through it.
     const Vector3 eye = player->position() + Vector3(0, 0.5f, 0);
@@ -201,22 +236,46 @@
     auto* part = hit.collider->GetComponent<LocationDamage>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->AIComponent.get(), ai);
+}
+
+// The player stands by the kid, tells it to follow, and goes to the way out.
+TEST_F(HouseKid, FollowsThePlayerOnceToldAndEscapesThroughTheWayOut) {
+    StandByTheKid();
     // CommandNPC is a toggle, so a single call turns following on; it acts just for faction 1 with
     // followOnUse set, which the map has to supply.
     ai->CommandNPC();
     ASSERT_TRUE(ai->followPlayer);
-    const Vector3 wayOut = GameObject::Find("Kid Escape")->transform()->position();
-    player->SetPosition(Vector3(wayOut.x, 1.2f, wayOut.z));
+    GoToTheWayOut();
     // At most 3000 frames, one simulated minute; the loop ends early once the trigger has stored
     // the escape.
-    for (int frame = 0; frame < static_cast<int>(kFps) * 60 && KeyValueStore::GetInt(StoreKeys::kKid) == 0;
-         ++frame)
+    for (int frame = 0; frame < FramesFor(60.0f) && KeyValueStore::GetInt(StoreKeys::kKid) == 0; ++frame)
         engine.Step(1);
     // Kept for the failure message, which tells where the kid got stuck.
     const Vector3 stopped = kid->transform()->position();
     EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kKid), 1)
-        << "the kid stopped at " << stopped.x << ", " << stopped.y << ", " << stopped.z;
-    KeyValueStore::Close();
+        << "the kid stopped at " << stopped.x << ", " << stopped.y << ", " << stopped.z << ", "
+        << Vector3::Distance(stopped, wayOut) << " units from the way out";
+}
+
+// The other half of the toggle: a kid that follows can be told to stop.
+TEST_F(HouseKid, StopsFollowingWhenToldASecondTime) {
+    StandByTheKid();
+    ai->CommandNPC();
+    ASSERT_TRUE(ai->followPlayer);
+    // A second between the orders makes them two separate uses, and shows that the first one lasts.
+    engine.Step(FramesFor(1.0f));
+    ASSERT_TRUE(ai->followPlayer) << "the kid stopped following without a second order";
+    ai->CommandNPC();
+    EXPECT_FALSE(ai->followPlayer);
+}
+
+// Without this case, a way out that counted the player as the kid would pass for an escape.
+TEST_F(HouseKid, HasNotEscapedWhenThePlayerReachesTheWayOutAlone) {
+    GoToTheWayOut();
+    engine.Step(FramesFor(3.0f));
+    EXPECT_FALSE(ai->followPlayer);
+    EXPECT_EQ(KeyValueStore::GetInt(StoreKeys::kKid), 0)
+        << "an escape was stored for a kid that was never told to follow";
 }
 
 }  // namespace
